The work database tests check a refused insert only for an empty value, and never ask for a row or account with an incomplete key. Cover the other incomplete inputs that uSqlBuild.h documents for BuildInsertSql, SelectRowByKeyValues and AccountExists, so that a regression cannot write or match wrong rows unnoticed.

The insert test expects errInsertIncomplete from one BuildInsertSql call, where MESTO gets an empty value, and then checks that AD002 has no row 900002. The header promises the same error for an empty column name, for no column at all and for lists of two lengths, but those refusals have no check here. The lookup test is similar: it asks for the complete key 01 and 200001 and for account 311000, and its only refused inputs are the shortened account 311 and a quoted injection text. The header also says that SelectRowByKeyValues answers false for incomplete keys and AccountExists answers false for an empty account.

For the inserts I use a small table of cases, because the call and the expected code are the same and only the two lists differ. The existing empty-value case becomes its first row, so that check stays. The count of rows with AD 900002 still follows the loop, so it now also covers a mismatched list that gets written after being cut to the shorter length. The case without columns carries no AD value, so only the error code pins it down.

The lookup checks belong under the company 2 context, just after the complete key is found. There, a key that silently lost its AD part would still match on RA 01, so a wrong implementation answers true and the check fails. In a context without that row, the same call could answer false for the wrong reason. A single column with two values is worth asking as well, because it is the opposite mismatch.

For example, the columns RA and AD with the values 02, 900002 and Brno are not tried today; the new loop expects errInsertIncomplete for them. Likewise, the key columns RA and AD with the single value 01 must give false, although 01 with 200001 gives true six lines earlier in the same context. These expectations rest on the documented contract, so I expect no change outside the tests.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(SelectRowByKeyValues("AD", -1, {"RA", "AD"}, {"01", "200001"}));
     EXPECT_TRUE(AccountExists(23, "311000"));
     EXPECT_FALSE(AccountExists(23, "x' OR 'a'='a"));
+    // An incomplete key finds nothing, though RA 01 has a row here.
+    EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {"RA", "AD"}, {"01", ""}));
+    EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {"RA", ""}, {"01", "200001"}));
+    EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {"RA", "AD"}, {"01"}));
+    EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {"RA"}, {"01", "200001"}));
+    EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {}, {}));
+    EXPECT_FALSE(AccountExists(23, ""));
 }
 
 TEST_F(SqlBuildWork, InsertsRowsIntoTheContextsTables) {
@@ -45,8 +52,17 @@
     BuildInsertSql("AD", -1, {"RA", "AD", "INSTITUCE"}, {"02", "900001", "O'Brien & syn"}, true);
     EXPECT_EQ(WorkRows("SELECT INSTITUCE FROM AD002 WHERE AD = '900001'"), "O'Brien & syn");
     EXPECT_TRUE(SelectRowByKeyValues("AD", -1, {"RA", "AD"}, {"02", "900001"}));
-    EXPECT_EQ(testkit::ErrorCode([] { BuildInsertSql("AD", -1, {"RA", "AD", "MESTO"}, {"02", "900002", ""}, true); }),
-              errInsertIncomplete);
+    struct Case {
+        std::vector<std::string> Columns, Values;
+    } const refused[] = {
+        {{"RA", "AD", "MESTO"}, {"02", "900002", ""}}, {{"RA", "AD", ""}, {"02", "900002", "Brno"}},
+        {{"RA", "AD", "MESTO"}, {"02", "900002"}},     {{"RA", "AD"}, {"02", "900002", "Brno"}},
+        {{}, {}},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(testkit::ErrorCode([&c] { BuildInsertSql("AD", -1, c.Columns, c.Values, true); }),
+                  errInsertIncomplete)
+            << c.Columns.size() << " columns, " << c.Values.size() << " values";
     EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM AD002 WHERE AD = '900002'"), "0");
     WorkExec("DELETE FROM AD002 WHERE AD = '900001'");
 }
